The FlowInFrameLoop tests ask for a start price of one credit, but the sequence controller replaces it with the operator's setting before the flow runs. The tests should really run at the price they choose, and a check should hold that price in place.

SetUp chooses the start price by calling setCost on the harness's coin object with COST_START and 1. That happens before the test makes a clSeqControl, and constructing the controller sets the coin prices and free play from the operator's settings. If no settings store exists yet, the controller makes one. The price written in SetUp is therefore overwritten before the first frame, and nothing in the fixture notices.

The values show it. In a fresh working folder the store should come up with its factory values, where m_game_cost is DEFAULT_GAME_COST, which is 2. Under the present lines SetUp asks for 1, and the flow then runs at a start price of 2. When SetUp writes 1 into m_game_cost instead, the controller copies that 1 into COST_START and the flow runs at 1.

I considered setting the coin price again after the controller is built, but that would only work around the order and would leave the store disagreeing with the coins. The operator's store is the source the controller reads, so the price belongs there. clTestModeManager::create() returns the existing store or makes one, so the controller finds the same object later. I make that call after the harness is built, so the store still loads from the prepared working folder. The direct setCost call then has no purpose and can go. The store is one that clTestModeManager::destroy() deletes, so it needs no new kind of clean-up.

The price has to be pinned while the controller is alive, because the controller destroys the coin object when it ends. A scripted seqTitle can read COST_START from clCoin::getInstance() and then end the loop with SEQ_ID_MAX, the same way the board error test reaches its end. The local price starts at 0, so the expectation of 1 fails both if the title is never reached and if the controller goes back to the factory price of 2. Reading the price is also safer than counting coins: with a wrong price, a flow waiting for a credit could probably keep cycling through the attract loop instead of failing.

@@ -42,7 +42,9 @@
         PrepareScreenFolder(m_dir.path());
         clConfig::init();
         m_flow = std::make_unique<FlowHarness>();
-        m_flow->coin().setCost(clCoin::COST_START, 1);
+        // The controller takes the coin prices from the operator's settings when it is
+        // made, so the price is set there.
+        clTestModeManager::create()->m_game_cost = 1;
         g_switched = -1;
     }
     void TearDown() override
@@ -95,6 +97,20 @@
     EXPECT_EQ(m_flow->createdNames(), (std::vector<std::string>{"seqMakerLogo", "seqAttract", "seqTitle"}));
 }
 
+TEST_F(FlowInFrameLoop, TheFlowRunsAtTheOperatorsStartPrice)
+{
+    int price = 0;
+    stChildScript last;
+    // Read while the controller lives: it destroys the coins at its end.
+    last.write = [&price](clWorkSpace&) {
+        price = clCoin::getInstance()->getCost(clCoin::COST_START);
+        clSeqControl::getInstance()->change(SEQ_ID_MAX);
+    };
+    m_flow->script("seqTitle", last);
+    run();
+    EXPECT_EQ(price, 1);
+}
+
 TEST_F(FlowInFrameLoop, TestInAPlaySwitchesToTheTestMode)
 {
     creditFor(GAME_MODE_SINGLE);
